The drag-data-received handler mixes the steps that end a drag with reading the selection and assembling the JSON by hand, so the order of those steps is hard to follow. Separate the two concerns. The page must receive the same drag-drop event as today.

on_data does two jobs at once. It runs the end of a drag: it stops the signal emission, clears inside, emits drag-drop and calls gtk_drag_finish. Between clearing inside and emitting, it also reads the selection bytes, guards against missing data, parses the URI list and concatenates the payload. The order of the first group matters, because inside has to be false before the event goes out, yet the payload code puts ten lines between those two steps.

I move everything that turns a GtkSelectionData into the payload string into a file-local function, drop_payload, beside the other small helper that inspects what a drag carries. on_data then passes the result straight to emit_event. I considered extracting only the JSON loop and leaving the byte handling in on_data, but then the handler would still need bytes, length and the empty fallback, none of which it uses for anything else. A method on DropTarget would not fit either, since the payload depends only on the selection and not on the state of the drag.

The result is the same for each kind of input. A selection holding file:///tmp/a and file:///tmp/b should give {"paths":["/tmp/a","/tmp/b"]} both before and after, assuming json_string leaves slashes unescaped. A selection with null bytes or a length of 0 skips paths_from_uri_list and gives {"paths":[]} in both versions, and drag-drop is still sent. A list that contains only comments also yields an empty array, because paths_from_uri_list skips them.

The timing holds too: drop_payload runs while the arguments of emit_event are evaluated, so after inside is cleared and before gtk_drag_finish, while the selection data is still valid. No caller is affected, since main_window.cpp only uses attach_drop_target. A test with a fake Host should pin down the exact payload for two paths, for one path without a comma, and for empty data.

@@ -36,6 +36,19 @@
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   return false;
+}
+
+// The payload of drag-drop: paths a and b give {"paths":[<a>,<b>]}, each quoted by json_string.
+// Missing or empty data gives an empty paths array.
+std::string drop_payload(GtkSelectionData* selection) {
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  const auto paths = bytes && length > 0
+                         ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
+                         : std::vector<std::string>{};
+  std::string payload = "{\"paths\":[";
+  for (std::size_t i = 0; i < paths.size(); ++i) payload += (i ? "," : "") + json_string(paths[i]);
+  return payload + "]}";
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -93,17 +106,7 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // Cleared before the event goes out, so the next drag starts with a fresh drag-enter.
   target.inside = false;
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  const gint length = gtk_selection_data_get_length(selection);
-  // Missing or empty data still produces a drag-drop event, with an empty paths array.
-  const auto paths = bytes && length > 0
-                         ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
-                         : std::vector<std::string>{};
-  std::string payload = "{\"paths\":[";
-  // Paths a and b give {"paths":[<a>,<b>]}, each quoted by json_string; a comma goes before every
-  // element but the first.
-  for (std::size_t i = 0; i < paths.size(); ++i) payload += (i ? "," : "") + json_string(paths[i]);
-  target.host.emit_event("drag-drop", payload + "]}");
+  target.host.emit_event("drag-drop", drop_payload(selection));
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
